The OSCCAL write tests leave part of what `--write` accepts unchecked. Both error messages offer a whole instruction word, 0x34xx or 0x0Cxx, yet no test writes one. The 12-bit part never gets byte 0x00, and its word is not read back after refused values. On the 14-bit part, that read-back cannot notice most stray writes, because the chip already holds 0x3400. Cover the word form and both byte limits on the two parts, and confirm after each refused value that the calibration is intact. A lost OSCCAL is costly, so a silent overwrite must fail the tests.

`OsccalWriteTakesOneByteUpToFF` does three jobs in one body. It writes byte values, it tries values that must be refused, and it repeats both for a second part in `d.bin`. The comment above it promises more than the body checks. It says that `--write` takes a byte or the whole instruction word, and that anything else is refused before the chip is touched.

The word form is the plainest gap. The two expected messages name "a RETLW word 0x34xx" and "a MOVLW word 0x0Cxx" as valid input, but every successful write in the test passes 0xFF or 0x00. If the program stopped accepting 0x34A5, or stored it wrongly, these lines would still pass. The second gap is that `k508` only ever receives 0xFF, so the lower limit of the byte range is pinned for `k629` alone.

The refusal check is weaker than it looks. On `k629` the last successful write is 0x00, so the chip holds 0x3400 when the refused values arrive. Three of the four values, 0x100, 0x3500 and 0x2400, have a low byte of 0x00. Suppose the program printed the right message, returned 2, and still wrote the value cut to its low byte. The chip would then hold 0x3400 again, exactly what the final read expects.

The fourth value, 0x1FF, would leave 0x34FF under the same fault, but 0x3500 and 0x2400 follow it before the only read. They would put 0x3400 back and cover the trace. On `k508` the position is simpler, because nothing is read after the refused values. A refused 0x0D00 that turned 0x0CFF into 0x0C00 would go unnoticed.

The cure is to have the chip hold a byte that no refused value ends in, and to read it back inside the loop. I choose 0xA5, since the refused values all end in 0x00 or 0xFF. With the fault described above, 0x100 on `k629` changes 0x34A5 to 0x3400, and the read right after it fails under the `SCOPED_TRACE` for that value. With a correct program the word is still 0x34A5 and the loop moves on.

I also want refused values that sit directly against the accepted range. For `k629`, 0x33FF lies just below 0x3400 and 0x3500 just above 0x34FF. For `k508`, 0x0BFF and 0x0D00 do the same around 0x0Cxx. Each part also gets a word that belongs to the other one, 0x0CFF on `k629` and 0x34FF on `k508`, because the instruction is the part's own. The messages state the accepted set, and these values fall outside it, so return code 2 and the same text are the right expectation. The values tried today all stay in the lists.

Reading and writing OSCCAL becomes frequent with this, so I put the two steps into the fixture next to `Pic`. `ExpectOsccal` runs the read and looks for the "OSCCAL:    " line with the expected word. `ExpectOsccalWrite` runs the write with `--yes`, requires return code 0 and then calls the first one. Both take the chip file as a last argument that defaults to "c.bin", just as `Pic` does, so the second part can keep its own `d.bin`.

I leave the refused command itself spelled out in the two loops. Each loop has its own message, and a third helper would need a part, a value, a message, a held word and a chip file, which reads worse than the loop does. A value-parameterized suite is another option, but two parts and a few strings do not justify it. The existing file uses plain `TEST_F` with small loops, and I stay with that.

Splitting the body by purpose gives three tests: bytes, whole words, and refusals. The existing name stays with the byte test, since that is what it describes. The fixture gives each test a folder of its own, named after the test, so each one starts with new chip files and does not depend on what another wrote. The refusal test therefore has to put its own 0xA5 on the chip before the loop, and its opening write does that for each part.

The order of the written values deserves some care. The word test goes 0x34FF, 0x34A5, 0x3400, and the byte test keeps 0xFF before 0x00, so every step only clears bits. Whether the simulated chip erases before it writes OSCCAL is a separate matter, and these tests should not come to depend on it by accident. A first write to a new chip file is already shown to work by the present 0xFF write, which reads back as 0x34FF on one part and 0x0CFF on the other.

One detail changes with a helper: a failed `ASSERT_EQ` inside `ExpectOsccalWrite` leaves the helper, not the whole test. The test is still marked as failed, and the `SCOPED_TRACE` in the helper names the part and the value, so the cause stays easy to find. At worst a few later checks fail as well, which I accept in exchange for shorter test bodies. For the read I print both output streams on failure, because an unexpected error message would be in `r.err`.

What the tests should pin down is then clear. Each part accepts the bytes 0x00 and 0xFF and its own words at both ends and in the middle, and the chip reports the matching word after each write. Each refused value returns 2, gives the part's message, and leaves 0x34A5 or 0x0CA5 in place. The introduction at the top of the file speaks only of the byte "and no further", so it needs to mention the whole word too. Only tests and their comments are involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // The PIC front door at the edges of what it takes: a configuration byte
-// of 0x00, the OSCCAL byte up to 0xFF and no further, the 16F636's
-// calibration words, the PIC faults a part can and cannot have.
+// of 0x00, the OSCCAL byte up to 0xFF or the part's whole instruction word
+// and nothing else, the 16F636's calibration words, the PIC faults a part
+// can and cannot have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,22 @@
  protected:
   RunResult Pic(const std::string& args, const std::string& chip = "c.bin") {
     return Daraz("--sim-chip " + chip + " " + args);
+  }
+
+  // Expects the chip to report `word` (such as "0x34FF") as its OSCCAL.
+  void ExpectOsccal(const std::string& part, const std::string& word,
+                    const std::string& chip = "c.bin") {
+    const RunResult r = Pic("osccal " + part, chip);
+    EXPECT_TRUE(Has(r.out, "OSCCAL:    " + word)) << r.out << r.err;
+  }
+
+  // Writes `value` and expects the chip to hold `word` afterwards.
+  void ExpectOsccalWrite(const std::string& part, const std::string& value,
+                         const std::string& word, const std::string& chip = "c.bin") {
+    SCOPED_TRACE(part + " --write " + value);
+    const RunResult r = Pic("--yes osccal " + part + " --write " + value, chip);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ExpectOsccal(part, word, chip);
   }
 };
 
@@ -46,32 +63,42 @@
 // the whole instruction word; anything else is refused before the chip is
 // touched.
 TEST_F(CliPicEdges, OsccalWriteTakesOneByteUpToFF) {
-  RunResult r = Pic(std::string("--yes osccal ") + k629 + " --write 0xFF");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  r = Pic(std::string("osccal ") + k629);
-  EXPECT_TRUE(Has(r.out, "OSCCAL:    0x34FF")) << r.out;
-  r = Pic(std::string("--yes osccal ") + k629 + " --write 0x00");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  r = Pic(std::string("osccal ") + k629);
-  EXPECT_TRUE(Has(r.out, "OSCCAL:    0x3400")) << r.out;
-  for (const char* value : {"0x100", "0x1FF", "0x3500", "0x2400"}) {
+  ExpectOsccalWrite(k629, "0xFF", "0x34FF");
+  ExpectOsccalWrite(k629, "0x00", "0x3400");
+  ExpectOsccalWrite(k508, "0xFF", "0x0CFF", "d.bin");
+  ExpectOsccalWrite(k508, "0x00", "0x0C00", "d.bin");
+}
+
+// The whole word is the part's own instruction with any low byte; the chip
+// holds it as given.
+TEST_F(CliPicEdges, OsccalWriteTakesTheWholeWord) {
+  for (const char* word : {"0x34FF", "0x34A5", "0x3400"}) {
+    ExpectOsccalWrite(k629, word, word);
+  }
+  for (const char* word : {"0x0CFF", "0x0CA5", "0x0C00"}) {
+    ExpectOsccalWrite(k508, word, word, "d.bin");
+  }
+}
+
+// The chip holds 0xA5, the low byte of no refused value, so a value that is
+// cut to a byte and written all the same shows in the word read back.
+TEST_F(CliPicEdges, OsccalWriteRefusesOtherWords) {
+  ExpectOsccalWrite(k629, "0xA5", "0x34A5");
+  for (const char* value : {"0x100", "0x1FF", "0x33FF", "0x3500", "0x2400", "0x0CFF"}) {
     SCOPED_TRACE(value);
-    r = Pic(std::string("--yes osccal ") + k629 + " --write " + value);
+    const RunResult r = Pic(std::string("--yes osccal ") + k629 + " --write " + value);
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(Has(r.err, "--write takes 0x00..0xFF or a RETLW word 0x34xx")) << r.err;
+    ExpectOsccal(k629, "0x34A5");
   }
-  r = Pic(std::string("osccal ") + k629);
-  EXPECT_TRUE(Has(r.out, "OSCCAL:    0x3400")) << r.out;
 
-  r = Pic(std::string("--yes osccal ") + k508 + " --write 0xFF", "d.bin");
-  ASSERT_EQ(r.rc, 0) << r.err;
-  r = Pic(std::string("osccal ") + k508, "d.bin");
-  EXPECT_TRUE(Has(r.out, "OSCCAL:    0x0CFF")) << r.out;
-  for (const char* value : {"0x100", "0x0D00", "0x1C00"}) {
+  ExpectOsccalWrite(k508, "0xA5", "0x0CA5", "d.bin");
+  for (const char* value : {"0x100", "0x0BFF", "0x0D00", "0x1C00", "0x34FF"}) {
     SCOPED_TRACE(value);
-    r = Pic(std::string("--yes osccal ") + k508 + " --write " + value, "d.bin");
+    const RunResult r = Pic(std::string("--yes osccal ") + k508 + " --write " + value, "d.bin");
     EXPECT_EQ(r.rc, 2);
     EXPECT_TRUE(Has(r.err, "--write takes 0x00..0xFF or a MOVLW word 0x0Cxx")) << r.err;
+    ExpectOsccal(k508, "0x0CA5", "d.bin");
   }
 }
 
